The tests for adding a receiver check too little of what an Add leaves behind. The refused choices run while the unit has not answered, so the check that nothing is sent there proves nothing. The test for an Add before the answer never looks at the row it is named after, and the full-table test does not look at the stored row or the 64 entries.

Make these tests compare the stored rows, the device table and the sent commands. Also cover a negative port index and several receivers added one after another while the unit has answered.

An Add can change three things: the rows of Device1, the device table in memory, and the list of commands sent to the unit. The present tests mostly look at one or two of them, and often only at a count. I want each test that I touch to state what all three look like afterwards, because a count or an empty list can be right for the wrong reason.

The clearest case is RefusedChoicesLeaveTheTableAsItWas. It adds the row with serial 1 and ID 4, tries the refused choices, and ends by expecting one stored row and no frames. It never calls SetUnitAnswered(true). The header of AddDevice says that the device table takes a receiver only while the unit has answered the hello, and the status query goes with that. So the empty frame list would hold here even if a refused choice were wrongly carried on to the table.

Take the choice {5, 0, 2}, whose port index is out of range. Under the present lines the test sees inserted == false, one row at the end, and no frames, but the last of these follows from the unit's state and not from the refusal. If the unit has answered and the row for ID 4 is loaded first, the table holds one entry and an accepted Add would append a second one and send a frame. The same choice then has to leave one row, one entry and an empty list of sent frames, and each of these could really go wrong.

The list of refused choices also has a small hole. It tries the type index at 2 and at -1, but the port index only at 2. The header says that a choice out of range inserts nothing and gives two port captions, so -1 is as wrong for the port as for the type. I add {5, 0, -1}. A lower bound forgotten on one index is an easy mistake, and this is the one choice in the list that would reveal it for the port.

To compare all three parts without repeating the same reads in each test, I put a small struct AddState into the fixture, with CurrentState to take it and ExpectState to compare against it. The existing TableCount gives only g_deviceCount, which cannot show that an entry was overwritten. A new TableEntries therefore reads the entries in use under SharedTablesLock and returns ID, serial, name, type, port, band number and the answered flag as tuples, in the same way as StoredRow holds a row.

I considered giving AddState a defaulted operator== and writing a single EXPECT_EQ. That is shorter, but the framework has no readable way to print such a struct, so a failure would show little more than bytes. Three separate EXPECT_EQ calls on vectors name the part that differs and print its elements. SentFrame already has an output operator, and tuples of integers and strings print by themselves.

In the refused test the comparison belongs inside the loop. At the end, one wrong row would not say which of the seven choices caused it. I therefore move the choice's three numbers from the message of one check into a SCOPED_TRACE, so that they appear with every failure of that pass, including those raised inside ExpectState. The two closing checks on the row count and the frames stay as they are.

BeforeTheUnitAnsweredOnlyTheRowIsWritten has the opposite gap. It ignores the result of AddDevice and checks only that the table and the frame list are empty. If AddDevice did nothing at all for {7, 1, 1}, the test would still pass, although its name promises a row. With the new lines it expects inserted to be true, appended to be false, and Device1 to hold exactly the row with serial 1, ID 7, name ZM-71A, band A, type 1 and port 1, with both spare columns 0.

The full-table test fills every slot with ID 99 and sets g_deviceCount to DEVICE_TABLE_SIZE. Afterwards it checks the two flags, the count and the frames. A receiver written over the last slot would keep the count at 64 and go unnoticed. I take the state before the Add, append the one row that should appear, which is serial 1 with ID 5 and the name ZM-70A, and compare everything. All 64 entries then have to be unchanged, and the row has to be really stored and not merely reported.

What a single Add cannot show is how one Add builds on the previous one. I add a test that starts from a row with serial 3 and ID 2, loads it, and then adds ID 9 and ID 0 while the unit has answered. The rows should get serials 4 and 5, the entries should follow the loaded one in the order of the Adds, and there should be one status query for each, first for ID 9 on port 0 and then for ID 0 on port 1, each with COMMAND_GAP_MS. The IDs deliberately go down, so that sorting by ID would be told apart from appending.

That same test is the natural place to check that the two IDs are really taken. FreeDeviceIds should now return 1, then 3 to 8, then 10 to 63. A further Add with ID 9 should be refused and leave the state as the two good Adds left it. The expected state starts from CurrentState after the load, and I append only the new elements. This way the test does not have to assume how the row helper fills the spare columns of the first row.

The test of the failure boxes checks the table count and the frames after each failure, but not the rows. Reading Device1 at that point does not work for every case, because one of them has renamed the table. The read has to come after c.mendIt. There the third case gets in the way: its mending statement is an unconditional delete from Device1, which would also remove a row that AddDevice had wrongly inserted, probably with serial 91 after the foreign 90.

I therefore narrow that statement to the row with SerialID 90, which is the one that the case itself inserted. After mending, Device1 must be as empty as it was before the case, and ExpectState({}) says so together with the empty table and the empty frame list. In the other two cases the mending statement drops the trigger or renames the table back, and neither touches rows, so a stray row would show there too.

All these expectations rest on what the headers promise and on results that the existing checks already rely on, such as the highest serial plus one and band number 1 for band A. I do not assert box texts for the out-of-range choices, because the headers do not give the wording, and how a type index of 2 is named there would still have to be checked. The program itself needs no change for any of this.

@@ -44,6 +44,37 @@
     int TableCount() {
         SharedTablesLock lock;
         return g_deviceCount;
+    }
+
+    // An entry of the device table: ID, serial, name, type, port, band number, answered.
+    using TableEntry = std::tuple<int, int, std::string, int, int, int, int>;
+
+    // The entries of g_deviceTable that are in use, in table order.
+    static std::vector<TableEntry> TableEntries() {
+        SharedTablesLock lock;
+        std::vector<TableEntry> entries;
+        for (int i = 0; i < g_deviceCount; ++i) {
+            const DeviceEntry& entry = g_deviceTable[i];
+            entries.emplace_back(entry.id, entry.serialId, entry.name, entry.typeId, entry.port, entry.bandNo,
+                                 entry.answered);
+        }
+        return entries;
+    }
+
+    // Everything an Add can change.
+    struct AddState {
+        std::vector<StoredRow> rows;
+        std::vector<TableEntry> table;
+        std::vector<testsupport::SentFrame> sent;
+    };
+
+    AddState CurrentState() const { return {StoredRows(), TableEntries(), m_sent.Sent()}; }
+
+    // Compares part by part, so that a failure prints the part that differs.
+    void ExpectState(const AddState& expected) const {
+        EXPECT_EQ(StoredRows(), expected.rows);
+        EXPECT_EQ(TableEntries(), expected.table);
+        EXPECT_EQ(m_sent.Sent(), expected.sent);
     }
 
     // Captures the commands sent during a test; Frames and Sent read them back.
@@ -99,12 +130,22 @@
 
 TEST_F(AddDeviceTest, RefusedChoicesLeaveTheTableAsItWas) {
     AddRows({{1, 4}});
+    // The unit has answered, so an accepted choice would also join the device table and send a
+    // frame: a refused one has all three to leave alone.
+    SetUnitAnswered(true);
+    LoadDeviceTableFromDatabase();
+    const AddState before = CurrentState();
+    ASSERT_EQ(before.table.size(), 1u);
     // Each choice is refused for one reason: ID 4 already has a row, IDs 64 and -1 lie outside
-    // 0..63, or the type index (2 or -1) or port index (2) is out of range.
-    const NewDeviceChoice refused[] = {{4, 0, 0}, {64, 0, 0}, {-1, 0, 0}, {5, 2, 0}, {5, 0, 2}, {5, -1, 0}};
+    // 0..63, or the type index (2 or -1) or port index (2 or -1) is out of range.
+    const NewDeviceChoice refused[] = {{4, 0, 0}, {64, 0, 0}, {-1, 0, 0}, {5, 2, 0},
+                                       {5, 0, 2}, {5, -1, 0}, {5, 0, -1}};
     for (const NewDeviceChoice& choice : refused) {
+        SCOPED_TRACE(testing::Message() << choice.id << " " << choice.typeIndex << " " << choice.portIndex);
         const AddDeviceResult result = AddDevice(choice);
-        EXPECT_FALSE(result.inserted) << choice.id << " " << choice.typeIndex << " " << choice.portIndex;
+        EXPECT_FALSE(result.inserted);
+        EXPECT_FALSE(result.appended);
+        ExpectState(before);
     }
     EXPECT_EQ(StoredRows().size(), 1u);
     EXPECT_TRUE(m_sent.Frames().empty());
@@ -124,7 +165,10 @@
 TEST_F(AddDeviceTest, BeforeTheUnitAnsweredOnlyTheRowIsWritten) {
     // The unit has not answered, so the row goes into Device1, but no table entry is added and no
     // status query is sent.
-    AddDevice({7, 1, 1});
+    const AddDeviceResult result = AddDevice({7, 1, 1});
+    EXPECT_TRUE(result.inserted);
+    EXPECT_FALSE(result.appended);
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 7, "ZM-71A", 0, "A", 1, 1, 0}}));
     EXPECT_EQ(TableCount(), 0);
     EXPECT_TRUE(m_sent.Frames().empty());
 }
@@ -153,6 +197,39 @@
     EXPECT_EQ(entry.answered, 0);
 }
 
+TEST_F(AddDeviceTest, ReceiversAddedInARowTakeTheNextSerialsAndTheNextTableEntries) {
+    AddRows({{3, 2, "Two"}});
+    SetUnitAnswered(true);
+    LoadDeviceTableFromDatabase();
+    AddState expected = CurrentState();
+    ASSERT_EQ(expected.table.size(), 1u);
+
+    // The IDs go down, so entries appended in the order of the Adds differ from entries in ID order.
+    for (const NewDeviceChoice& choice : {NewDeviceChoice{9, 1, 0}, NewDeviceChoice{0, 0, 1}}) {
+        SCOPED_TRACE(choice.id);
+        const AddDeviceResult result = AddDevice(choice);
+        EXPECT_TRUE(result.inserted);
+        EXPECT_TRUE(result.appended);
+    }
+    expected.rows.emplace_back(4, 9, "ZM-71A", 0, "A", 1, 0, 0);
+    expected.rows.emplace_back(5, 0, "ZM-70A", 0, "A", 0, 1, 0);
+    expected.table.emplace_back(9, 4, "ZM-71A", 1, 0, 1, 0);
+    expected.table.emplace_back(0, 5, "ZM-70A", 0, 1, 1, 0);
+    expected.sent.push_back({BuildStatusQueryFrame(9, 0), DeviceCommands::COMMAND_GAP_MS});
+    expected.sent.push_back({BuildStatusQueryFrame(0, 1), DeviceCommands::COMMAND_GAP_MS});
+    ExpectState(expected);
+
+    // Both IDs are taken now, next to ID 2.
+    std::vector<int> stillFree{1};
+    for (int id : Range(3, 8)) stillFree.push_back(id);
+    for (int id : Range(10, 63)) stillFree.push_back(id);
+    EXPECT_EQ(FreeDeviceIds(), stillFree);
+
+    SCOPED_TRACE("ID 9 again");
+    EXPECT_FALSE(AddDevice({9, 0, 0}).inserted);
+    ExpectState(expected);
+}
+
 TEST_F(AddDeviceTest, ABandNameNoBandHasGivesNoBandNumberNotTheSlotsOldOne) {
     m_file.Run("delete from Band1 where BandID='A';");
     LoadBandCatalog();
@@ -178,9 +255,13 @@
         for (int i = 0; i < DEVICE_TABLE_SIZE; ++i) g_deviceTable[i].id = 99;  // not in Device1
         g_deviceCount = DEVICE_TABLE_SIZE;
     }
+    AddState expected = CurrentState();
     const AddDeviceResult result = AddDevice({5, 0, 0});
     EXPECT_TRUE(result.inserted);
     EXPECT_FALSE(result.appended);
+    // The row is the only change: no entry in use was overwritten to make room.
+    expected.rows.emplace_back(1, 5, "ZM-70A", 0, "A", 0, 0, 0);
+    ExpectState(expected);
     EXPECT_EQ(TableCount(), DEVICE_TABLE_SIZE);
     EXPECT_TRUE(m_sent.Frames().empty());
 }
@@ -222,7 +303,7 @@
          "Receiver 5 (ZM-71A, port 2) was not added: Device1 could not be read from " + file +
              ".\nno such table: Device1"},
         {"another program took the ID meanwhile", "insert into Device1 (SerialID, ID) values (90, 5);",
-         "delete from Device1;", {5, 0, 0},
+         "delete from Device1 where SerialID=90;", {5, 0, 0},
          "Receiver 5 (ZM-70A, port 1) was not added: " + file + " already holds a receiver with ID 5."},
     };
     SetUnitAnswered(true);
@@ -238,6 +319,9 @@
         EXPECT_EQ(TableCount(), 0);
         EXPECT_TRUE(m_sent.Frames().empty());
         m_file.Run(c.mendIt);
+        // Read only now, as Device1 may have been unreadable. Mending removes no row but the one
+        // the case put there itself, so a row left by the failed add would show.
+        ExpectState({});
     }
 }
 
